When a check in the browse screen tests fails inside a loop, the report often leaves out what is needed to find the fault. The comparison of the browse loop's screen with a whole drawing is the worst: it prints the keys and the word false, but not which cells differ or how. The checks for unprinted cells beside the comment panel, hex texts, frame colours and the undecoded "Big" row also omit their case, place or text. Make these failures say where and what went wrong, with long lists kept short. No check may become weaker.

The check that matters most here is the one in TheLoopShowsWhatAWholeDrawingShows. It copies the screen after a run of keys, draws the same state as a whole, and asserts `looped == cells()` with only `keys` as the message. Because the two vectors are compared with a plain `==`, the assertion receives a bool, and a failure can say nothing more than false.

That is a poor report for a screen of 37 rows and 100 columns. Suppose one cell, at row 12 and column 38, holds the letter A in 0 on 7 after the loop, while the whole drawing gives 7 on 0. The present failure names the key script and the expression, and nothing else. Whoever reads it has to add printing of their own just to learn that a highlight was left behind.

With the new comparison the same fault reads `differing cells: 1, rows 12..12, columns 38..38`, followed by `12,38: glyph 65 in 0 on 7, expected glyph 65 in 7 on 0`. The position follows from the order of the copy: index 1137 divided by 100 gives 11, so the row is 12, and the remainder 37 gives column 38. The reader sees at once that the character is right and the colours are swapped.

I could swap `EXPECT_TRUE` for `EXPECT_EQ` on the two vectors, but Cell declares no printer for the test library. The library would probably fall back to dumping raw bytes, and it shortens long containers, so a difference far down the screen could disappear from the output. It would not turn an index into a row and column either. A function that returns `::testing::AssertionResult` keeps the assertion a single line and gives me full control of the message.

The namespace needs care. This file lives in `quord::testing`, so an unqualified `testing::AssertionResult` would be looked up in the program's own namespace. Every use therefore carries the leading `::`.

The number of listed cells has to be bounded. If the loop shows the wrong page of records, hundreds of cells can differ, and a line for each would bury the rest of the report. I list the first eight and then say how many more there are. The count and the enclosing rows and columns cover every differing cell, including those not listed, so a stale row and a wrong page still look different.

Glyphs are printed by number rather than as characters. A cell that nothing was printed to holds glyph 0, and a printed blank holds 32; on a terminal the two look the same, yet the comparison treats them as different. Code page 437 bytes above 127 would also come out as garbage in a UTF-8 log. Colours follow the order that the tests already use, text first and then background.

The copying lambda becomes a function that takes the screen, because a second test now needs it. It still visits rows from the top and columns from the left, which is the order that the position arithmetic relies on. If the two copies ever had different lengths, the comparison reports both sizes and fails before it indexes anything. The present `==` on vectors also treats unequal lengths as a failure, so the check stays exactly as strict.

A run of keys also ends in a particular state, and that state explains many differences. After the keys I therefore print the current record, the current field, the focus and the copy source. The whole drawing uses the same state, so these values describe both screens. When no record is marked, the copy source prints as 32767, the value of `kNoCopySource`, which is good enough for a failure message.

The smaller gaps have the same cause. In the comment test, the check on the cell left of the panel has no message, so a failure does not say which text caused it. The check before it prints, for a text of 200 characters and the first panel row, `200 line 0`, and that leaves the reader to add 31 to find the row. The new message is `200 characters, row 31`, and the neighbouring check names the text's length as well.

The hex loop compares `HexText` with `c.hex` and prints only the two strings. For a one-byte field holding 256 the expected text is 00, which does not reveal that the case is about dropping higher bytes. Field, width and value now accompany it. The frame loop prints row and column when a glyph is missing, but not when the colours of the same corner are wrong, so I give the colour check the same coordinates.

The check that row 4 contains no `v` compares a position with `std::string::npos`. When it fails, it shows two numbers, one of them huge, and not the text that was searched. Adding the row's text to the message answers the obvious next question. The condition itself does not change here, nor in the comment, hex and frame checks.

A diagnostic that only runs on failure can be wrong for years without anyone noticing, so I want a test of the comparison itself. It sets a cell at row 2, column 100, copies the screen, and checks that an unchanged screen compares equal. Then it changes only that cell's colours and pins the whole message. Column 100 is the useful choice, because an off-by-one error in the division or remainder would show up as column 0 or as row 3.

The same test then changes nine cells at the start of row 3, which makes ten differences in total. The eight listed cells are 2,100 and 3,1 to 3,7, so 3,8 must be absent and the message must end by counting two more. The range must read rows 2..3 and columns 1..100, which shows that the leftmost column is not simply taken from the first difference. All of this uses `PutCell` and `CellAt` on the fixture's screen, so it needs no section loaded. The new helpers use `std::min` and `std::max` along with strings and vectors, so I include those standard headers directly instead of relying on the fixture to bring them in.

@@ -2,6 +2,10 @@
 #include "engine/browse.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -14,6 +18,53 @@
 // bottom row repeats the record that opens the next one.
 constexpr int kFirstListRow = 2;
 constexpr int kLastListRow = 35;
+
+// How many differing cells a failed comparison of two screens lists one by one.
+constexpr int kListedCells = 8;
+
+// Every cell of the screen, row after row.
+std::vector<Cell> AllCells(const Screen& screen) {
+  std::vector<Cell> all;
+  for (int row = 1; row <= Screen::kRows; ++row)
+    for (int col = 1; col <= Screen::kCols; ++col) all.push_back(screen.CellAt(row, col));
+  return all;
+}
+
+// A cell as a failure message shows it. The glyph is given by its number, since a cell that nothing
+// was printed to and a printed blank look alike.
+std::string CellText(const Cell& cell) {
+  return "glyph " + std::to_string(cell.glyph) + " in " + std::to_string(cell.fg) + " on " +
+         std::to_string(cell.bg);
+}
+
+// Compares two copies made by AllCells. Whole cells are compared, so a wrong colour counts as much
+// as a wrong character. A failure tells how many cells differ, the rows and columns that enclose
+// them all, and the first few cells with what they hold and what they should hold.
+::testing::AssertionResult SameCells(const std::vector<Cell>& shown,
+                                     const std::vector<Cell>& expected) {
+  if (shown.size() != expected.size())
+    return ::testing::AssertionFailure() << shown.size() << " cells, expected " << expected.size();
+  int differing = 0;
+  int top = Screen::kRows, bottom = 1, left = Screen::kCols, right = 1;
+  std::string listed;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    const int row = static_cast<int>(i) / Screen::kCols + 1;
+    const int col = static_cast<int>(i) % Screen::kCols + 1;
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+    left = std::min(left, col);
+    right = std::max(right, col);
+    if (++differing > kListedCells) continue;
+    listed += "\n  " + std::to_string(row) + "," + std::to_string(col) + ": " + CellText(shown[i]) +
+              ", expected " + CellText(expected[i]);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListedCells)
+    listed += "\n  and " + std::to_string(differing - kListedCells) + " more";
+  return ::testing::AssertionFailure() << "differing cells: " << differing << ", rows " << top << ".."
+                                       << bottom << ", columns " << left << ".." << right << listed;
+}
 
 // The comment panel is 61 columns wide and five rows high. A line ends just after the last blank,
 // dash or ampersand that fits. In the second case the dash is character 59 of 69, so the ten c's
@@ -44,10 +95,11 @@
       // On an all-blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the trimmed
       // text is empty as the table expects.
       EXPECT_EQ(shown.substr(0, shown.find_last_not_of(' ') + 1), c.lines[i])
-          << c.text.size() << " line " << i;
+          << c.text.size() << " characters, row " << 31 + i;
     }
     // A zero glyph marks a cell that nothing was printed to, which differs from a printed blank.
-    EXPECT_EQ(Text(31, 37, 1), std::string(1, '\0'));  // nothing printed left of the panel
+    EXPECT_EQ(Text(31, 37, 1), std::string(1, '\0'))  // nothing printed left of the panel
+        << c.text.size() << " characters, left of the panel";
   }
 }
 
@@ -125,7 +177,8 @@
     // line "Hex: FFFE" further down relies on.
     s.FieldSpec[0][c.field].width = c.width;
     s.FieldValues(1, c.field) = c.value;
-    EXPECT_EQ(HexText(editor(), c.field), c.hex);
+    EXPECT_EQ(HexText(editor(), c.field), c.hex)
+        << "field " << c.field << " width " << c.width << " value " << c.value;
   }
   EXPECT_EQ(HexText(editor(), 3), "4C31000000");  // "L1" and three zero bytes
   s.TextGrid[1][3] = "A";
@@ -287,7 +340,7 @@
     // These are opposite corners of each frame; the texts checked in the other tests lie inside
     // them, in columns 3 to 35 and 38 to 98.
     EXPECT_NE(screen().CellAt(row, col).glyph, 0) << row << "," << col;
-    EXPECT_EQ(Colours(row, col), std::make_pair(15, 0));
+    EXPECT_EQ(Colours(row, col), std::make_pair(15, 0)) << row << "," << col;
   }
 }
 
@@ -308,20 +361,39 @@
   EXPECT_EQ(Text(2, 38, 61), "Kind" + std::string(55, ' ') + "v0");
   EXPECT_EQ(Text(7, 38, 61), "Link" + std::string(55, ' ') + "v5");
   EXPECT_EQ(Text(4, 38, 61).substr(0, 3), "Big");
-  EXPECT_EQ(Text(4, 38, 61).find('v'), std::string::npos);
+  EXPECT_EQ(Text(4, 38, 61).find('v'), std::string::npos) << "row 4: " << Text(4, 38, 61);
   EXPECT_EQ(Text(1, 1, 1), std::string(1, '\0'));  // the describer, not the loop, draws the frames
+}
+
+// The message of SameCells is only seen when a test fails, so it is checked here on its own.
+TEST_F(BrowseTest, ComparedScreensNameTheCellsThatDiffer) {
+  // The last column shows that a position at the end of a row is not taken for the next row.
+  screen().PutCell(2, 100, 'A', 0, 7);
+  const std::vector<Cell> before = AllCells(screen());
+  EXPECT_TRUE(SameCells(AllCells(screen()), before));
+
+  // The same character in other colours is a difference.
+  screen().PutCell(2, 100, 'A', 7, 0);
+  const ::testing::AssertionResult one = SameCells(AllCells(screen()), before);
+  EXPECT_FALSE(one);
+  EXPECT_EQ(std::string(one.message()),
+            "differing cells: 1, rows 2..2, columns 100..100"
+            "\n  2,100: glyph 65 in 7 on 0, expected glyph 65 in 0 on 7");
+
+  // Ten differences: the first eight are listed, 2,100 and 3,1 to 3,7, and the rest are counted.
+  for (int col = 1; col <= 9; ++col) screen().PutCell(3, col, 'x', 4, 0);
+  const ::testing::AssertionResult ten = SameCells(AllCells(screen()), before);
+  EXPECT_FALSE(ten);
+  const std::string message = ten.message();
+  EXPECT_EQ(message.find("differing cells: 10, rows 2..3, columns 1..100\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  3,7: glyph 120 in 4 on 0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("\n  3,8: "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 // The browse loop prints again only the rows a move of the highlight changes; after any run of keys
 // its screen is cell for cell what a whole drawing of the same state shows.
 TEST_F(BrowseTest, TheLoopShowsWhatAWholeDrawingShows) {
-  // Whole cells are compared, so a wrong colour counts as much as a wrong character.
-  const auto cells = [&] {
-    std::vector<Cell> all;
-    for (int row = 1; row <= Screen::kRows; ++row)
-      for (int col = 1; col <= Screen::kCols; ++col) all.push_back(screen().CellAt(row, col));
-    return all;
-  };
   for (std::string_view keys :
        {"Down Down Up", "Up", "Down PgDn Down End Home", "Right Down Down Left Down Up",
         "Right End Left PgUp Up", "c Down Down Right Down", "Right Down Down Right Down"}) {
@@ -332,10 +404,13 @@
     DrawBrowseScreen(editor());
     RunScript(keys, [&] { BrowseSection(editor()); });
     // The copy must be taken before the whole drawing, which prints over the same screen.
-    const std::vector<Cell> looped = cells();
+    const std::vector<Cell> looped = AllCells(screen());
     DrawBrowseScreen(editor());
     DrawBrowse(editor(), true, true, true);
-    EXPECT_TRUE(looped == cells()) << keys;
+    EXPECT_TRUE(SameCells(looped, AllCells(screen())))
+        << "keys: " << keys << "\nrecord " << state().CurrentRecord << " field "
+        << state().CurrentField << " focus " << state().Focus << " copy source "
+        << state().CopySource;
   }
 }
 
